When a host safety check fails, the message says too little about the probe. A program that could not be started and one killed at the time limit both read "the probe did not finish", and a crash shows only as exit code -1. A probe whose exit status cannot be collected even passes for exit code 0. Failures of probe runs should say which run it was and how it ended, and a run that hit the limit should still report the closes and child processes the watch noted. Comparisons of X connections should not go ahead without the watch.

The safety tests all stand on one thing: a probe process that runs to its end with the watch loaded. When that goes wrong, the reader of a test log needs to know what became of the process. The present code reduces that to two values, `finished` and `exitCode`, and several different situations end up looking alike.

The first confusion is in `runProbe`. If `posix_spawn` returns an error, the function returns a default `ProbeRun`, whose `finished` is false. If the probe runs past 120 seconds, `finished` is also false. Both reach `ASSERT_TRUE (run.finished)` with the message "the probe did not finish". A wrong probe path and a plug-in that hangs while loading need quite different responses, and the error number that would separate them is thrown away.

The second confusion is a crash. `exitCode` becomes -1 whenever `WIFEXITED` is false, so a probe that dies of signal 11 produces a comparison of -1 with 0 and nothing else. A segmentation fault while a plug-in loads is one of the most interesting results these tests can give, and the signal number is right there in `status`.

The third problem is more serious, because it hides a failure. `testhost::waitForChild` loops while `waitpid` returns 0, and so it returns true both for a collected child and for a `waitpid` error. `status` starts at 0 in `runProbe`, and 0 decodes as a normal exit with code 0. If the status cannot be collected, for instance because SIGCHLD is ignored in the test process, the run is taken for a clean exit. I want to start from -1 instead, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and to treat that result as an ending of its own.

I considered keeping `finished` and `exitCode` and adding a signal field and an error field beside them. That leaves four values of which only some are meaningful at a time, and every check has to know the valid combinations. One kind plus one number is easier to read: the number is the spawn error, the limit in seconds, the exit code or the signal, depending on the kind. A small `succeeded` member then expresses what the old pair of checks meant, namely an ordinary exit with code 0.

The launching part also has to come out of `runProbe`. As long as it is tied to the probe path and a fixed limit of 120 seconds, I cannot exercise a signal or a time-out without making the plug-in misbehave. With a `runChild` that takes the arguments, the environment and the limit, `runProbe` keeps the job of composing the probe's environment, and the tests can run tiny shell commands through the same code. The arguments and variables are passed by value, because `posix_spawn` wants mutable `char*` arrays and the strings must stay alive during the call.

Take a probe in mode `keys` on display `:99` that dies of signal 11. Under the present lines `finished` is true, `exitCode` is -1, and the log shows only that -1 is not 0. Under the new lines the kind is `signalled`, the number is 11, and the trace reads "the probe in mode keys on display :99 was ended by signal 11", followed by the system's name for the signal. Mode and display both belong in that sentence, since `headless` is run without a display in one test and on a scratch server in another.

Take next a probe that hangs after closing a descriptor it did not own. `runProbe` already reads the report after a time-out, but `expectHarmlessLoad` stops at its first assertion and never gets to the bad closes. Those lines may be the best hint about the hang. So I make the check on the ending non-fatal and let the helper carry on. The test still fails, but now it also prints the closes and the child processes noted before the kill.

The check that the watch was loaded stays fatal, because without the watch the empty lists prove nothing. However, a fatal assertion inside a helper function returns only from the helper, and the calling test goes on. In the headless test, the check for no X connections would then pass on an empty list. In the keys test, two unwatched runs would compare 0 with 0. Neither hides the failure, but both are checks made on no evidence. Returning when `HasFatalFailure` is true stops them.

In the keys test I place that return after both calls to `expectHarmlessLoad`, not between them, so that a problem in the plain load does not suppress what is known about the run with keys. I also print the connections of both runs when the counts differ. Today only the lines of the keys run appear, and the reader cannot tell which of them loading alone makes anyway.

A probe that never started deserves care when the report is read. The process id has no meaning after a failed `posix_spawn`, and in the keys test the two runs share one home folder and therefore one report file. So the report is read only if the program started. That matches the present early return, which leaves the report empty in that case.

The tests should pin down the kinds and numbers rather than the whole wording, because the texts from `strerror` and `strsignal` depend on the system and the locale. A missing program in the scratch folder should give `ENOENT`, `exit 3` should give 3, and a shell that sends itself SIGKILL should give that signal. An endless loop with a limit of 0 seconds gives a time-out without making the suite wait. For the plain exit I also compare the sentence itself, since it contains no system text.

The uncollectable status gets its own test, because it is the one case in which the present code reaches the wrong verdict. With SIGCHLD ignored, the kernel discards the status of the finished child and `waitpid` fails. For a shell command `exit 0`, the present lines would report exit code 0. The new lines give `unknown`, and `succeeded` is false. The test restores the previous signal handling as soon as the run is over, so later tests in the process still collect their children normally.

None of this loosens what is demanded of the plug-in. The probe must still exit with code 0, the watch must be loaded, and the lists of bad closes and child processes must be empty. The self-test keeps its counts of one bad close and one child. The 120-second limit and the probe's environment stay as they are, so a healthy probe run gives the same verdict as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include "host/HostFixtures.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,12 +73,81 @@
         return text;
     }
 
+    // How a child process ended, and the number that goes with it.
+    struct ChildRun
+    {
+        enum class Kind { notStarted, timedOut, exited, signalled, unknown };
+
+        pid_t pid = 0;
+        Kind kind = Kind::notStarted;
+        int number = 0; // the spawn error, the limit in seconds, the exit code or the signal
+
+        bool succeeded() const { return kind == Kind::exited && number == 0; }
+    };
+
+    std::string describe (const ChildRun& run)
+    {
+        const auto number = std::to_string (run.number);
+
+        switch (run.kind)
+        {
+            case ChildRun::Kind::notStarted: return std::string ("could not be started: ") + std::strerror (run.number);
+            case ChildRun::Kind::timedOut:   return "was still running after " + number + " s and was killed";
+            case ChildRun::Kind::exited:     return "ended with exit code " + number;
+            case ChildRun::Kind::signalled:  return "was ended by signal " + number + " (" + strsignal (run.number) + ")";
+            case ChildRun::Kind::unknown:    break;
+        }
+
+        return "ended, but its exit status could not be collected";
+    }
+
+    // The null-terminated array posix_spawn takes; it points into the strings.
+    std::vector<char*> pointersTo (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
+    // Runs a program (args[0] is its path) with just these variables, and kills it at the limit.
+    ChildRun runChild (std::vector<std::string> args, std::vector<std::string> variables, std::chrono::seconds limit)
+    {
+        ChildRun run;
+        const auto argv = pointersTo (args);
+        const auto envp = pointersTo (variables);
+        run.number = posix_spawn (&run.pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+
+        if (run.number != 0)
+            return run;
+
+        int status = -1; // neither an exit nor a signal: stays so when waitpid fails
+        const bool ended = testhost::waitForChild (run.pid, status, limit);
+
+        run.kind = ! ended ? ChildRun::Kind::timedOut
+                 : WIFEXITED (status) ? ChildRun::Kind::exited
+                 : WIFSIGNALED (status) ? ChildRun::Kind::signalled : ChildRun::Kind::unknown;
+        run.number = ! ended ? (int) limit.count()
+                   : WIFEXITED (status) ? WEXITSTATUS (status)
+                   : WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        return run;
+    }
+
     struct ProbeRun
     {
-        bool finished = false;
-        int exitCode = -1;
+        std::string mode, display;
+        ChildRun child;
         Report report;
     };
+
+    std::string describe (const ProbeRun& run)
+    {
+        return "the probe in mode " + run.mode + (run.display.empty() ? " without a display " : " on display " + run.display + " ")
+             + describe (run.child);
+    }
 
     // Runs the probe with the watch preloaded. An empty display name means no display at all.
     ProbeRun runProbe (const std::string& mode, const std::string& display, const fs::path& configHome)
@@ -95,58 +166,75 @@
         if (! display.empty())
             variables.push_back ("DISPLAY=" + display);
 
-        std::vector<char*> envp;
-
-        for (auto& v : variables)
-            envp.push_back (v.data());
-
-        envp.push_back (nullptr);
-
-        std::string program = LARK_LOAD_PROBE_PATH;
-        std::string argument = mode;
-        char* args[] = { program.data(), argument.data(), nullptr };
-
         ProbeRun run;
-        pid_t pid = 0;
-
-        if (posix_spawn (&pid, program.c_str(), nullptr, nullptr, args, envp.data()) != 0)
-            return run;
-
-        int status = 0;
-        run.finished = testhost::waitForChild (pid, status, std::chrono::seconds (120));
-        run.exitCode = run.finished && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        run.report = readReport (reportFile, pid);
+        run.mode = mode;
+        run.display = display;
+        run.child = runChild ({ LARK_LOAD_PROBE_PATH, mode }, variables, std::chrono::seconds (120));
+
+        // Without a process there is no pid to look for in the report.
+        if (run.child.kind != ChildRun::Kind::notStarted)
+            run.report = readReport (reportFile, run.child.pid);
+
         return run;
     }
 
     void expectHarmlessLoad (const ProbeRun& run)
     {
-        ASSERT_TRUE (run.finished) << "the probe did not finish";
-        EXPECT_EQ (run.exitCode, 0);
+        SCOPED_TRACE (describe (run));
+        EXPECT_TRUE (run.child.succeeded()); // not fatal: what the watch noted may tell why
         ASSERT_TRUE (run.report.watching) << "the watch was not loaded";
         EXPECT_TRUE (run.report.badCloses.empty()) << "closed descriptors that were not open:" << join (run.report.badCloses);
         EXPECT_TRUE (run.report.children.empty()) << "started child processes:" << join (run.report.children);
     }
 }
 
+TEST (HostSafety, ARunTellsHowItsProgramEnded)
+{
+    testhost::HostSettings settings;
+    const std::chrono::seconds limit (60);
+    const auto missing = runChild ({ (settings.home / "missing").string() }, {}, limit);
+    const auto exited = runChild ({ "/bin/sh", "-c", "exit 3" }, {}, limit);
+    const auto signalled = runChild ({ "/bin/sh", "-c", "kill -KILL $$" }, {}, limit);
+    const auto timedOut = runChild ({ "/bin/sh", "-c", "while :; do :; done" }, {}, std::chrono::seconds (0));
+
+    EXPECT_TRUE (missing.kind == ChildRun::Kind::notStarted && missing.number == ENOENT) << describe (missing);
+    EXPECT_EQ (describe (exited), "ended with exit code 3");
+    EXPECT_TRUE (signalled.kind == ChildRun::Kind::signalled && signalled.number == SIGKILL) << describe (signalled);
+    EXPECT_TRUE (timedOut.kind == ChildRun::Kind::timedOut) << describe (timedOut);
+}
+
 TEST (HostSafety, TheWatchSeesADoubleCloseAChildProcessAndAnXConnection)
 {
     testhost::HostSettings settings;
     const auto run = runProbe ("selftest", {}, settings.home);
 
-    ASSERT_TRUE (run.finished);
-    EXPECT_EQ (run.exitCode, 0);
+    SCOPED_TRACE (describe (run));
+    EXPECT_TRUE (run.child.succeeded());
     EXPECT_TRUE (run.report.watching);
     EXPECT_EQ (run.report.badCloses.size(), 1u) << join (run.report.badCloses);
     EXPECT_EQ (run.report.children.size(), 1u) << join (run.report.children);
     EXPECT_FALSE (run.report.xConnections.empty());
 }
 
+// With SIGCHLD ignored the system keeps no exit status, so waitpid has none to give.
+TEST (HostSafety, ARunWhoseExitStatusIsLostDoesNotPassForASuccess)
+{
+    const auto previous = signal (SIGCHLD, SIG_IGN);
+    const auto run = runChild ({ "/bin/sh", "-c", "exit 0" }, {}, std::chrono::seconds (60));
+    signal (SIGCHLD, previous);
+
+    EXPECT_TRUE (run.kind == ChildRun::Kind::unknown) << describe (run);
+    EXPECT_FALSE (run.succeeded());
+}
+
 TEST (HostSafety, LoadingWithoutADisplayClosesNoForeignDescriptorStartsNoChildAndConnectsToNoXServer)
 {
     testhost::HostSettings settings; // no catalogue chosen: a plug-in scanner's first load
     const auto run = runProbe ("headless", {}, settings.home);
     expectHarmlessLoad (run);
+
+    if (HasFatalFailure())
+        return; // no watch, so no connections to judge
 
     // No DISPLAY: no X server at all, not even one that happens to run on :0 (when it ended,
     // Xlib would end the host).
@@ -167,8 +255,13 @@
     const auto keysPassed = runProbe ("keys", server.name, settings.home);
     expectHarmlessLoad (loaded);
     expectHarmlessLoad (keysPassed);
+
+    if (HasFatalFailure())
+        return; // a run without the watch has no connections to compare
+
     EXPECT_EQ (keysPassed.report.xConnections.size(), loaded.report.xConnections.size())
-        << "connected to the X server for the keys:" << join (keysPassed.report.xConnections);
+        << "connected to the X server with the keys:" << join (keysPassed.report.xConnections)
+        << "\nand for loading alone:" << join (loaded.report.xConnections);
 }
 
 TEST (HostSafety, RunningOnADisplayWithoutXSettingsClosesNoForeignDescriptorAndStartsNoChild)
